The rebuilt FAT folder tree should follow the folder entries that stand when the sweep ends. Today, a file can be met before its folder's own entry. The folders above it are then marked from a parent guess that a later entry may contradict. The old guess stays marked, so the result can contain a folder with no files beneath it. The parent named later is also read under the file's geometry instead of the entry's, so its place may be misread or lost. Finish should keep just the folders above the collected files, reading each parent under the better geometry. Saved sweeps must still load.

MarkNeeded runs for each file as the sweep meets it, and it climbs at once. It inserts the file's folder into needed_, asks ParentFor for the parent, inserts that parent too, and goes on until it meets a folder that is already marked. The sweep meets entries in no fixed order, so the answer from ParentFor is provisional. If the folder's own entry has not been met yet, the answer comes from lookup_, and an entry recorded later wins over that lookup.

PlaceNeeded then starts its work list from everything in needed_. It asks for each parent again, so the folder itself ends up with the right parent, and a parent that only a later entry named is queued. However, nothing withdraws a mark that was made from the earlier answer. A folder that was reached only through the superseded guess is still placed, provided its own parent can be read.

Take a file in folder 10, found under geometry 0, at a time when lookup_ gives 20 as the parent of 10. MarkNeeded marks both 10 and 20. Later AddFolder records 10 with parent 30 and geometry 1. Under the present lines PlaceNeeded puts 10 under 30 and queues 30, but 20 is still in needed_. If its place can be read, Finish keeps it, although no file lies beneath it. If its entry was never met either, it should appear as LostFolder20, going by the naming that the class's header describes.

The same example shows a second effect of the same cause. MarkNeeded switches to the geometry of the seen folder before it climbs, and its comment calls that geometry the better guide for reading the parent. PlaceNeeded does not do this. It takes needed.geometry, which is 0 for folder 10, and passes it on when it queues 30. If 30 has no entry, lookup_ is asked about 30 under geometry 0 instead of 1. Should that lookup fail under 0 and succeed under 1, folder 30 is left out while 10 still names it as its parent.

Both effects come from climbing before the entries are complete and then trying to patch the outcome. I therefore want one climb, made in PlaceNeeded when every entry is known. During the sweep MarkNeeded only has to remember the folder that a file lies in and the geometry of the first file met there. That is the one fact about the path that a later entry cannot change.

A smaller fix would be to copy the geometry switch into PlaceNeeded and leave the rest alone. That would read 30 correctly but keep 20. Another way would be to have AddFolder undo marks when it changes a parent, but then each mark would need a count of the children that rely on it, and that count would also have to survive a saved sweep. Starting again from files_ needs no extra state, because every File already carries its dir.

The new PlaceNeeded moves the marks into a local map and fills needed_ afresh. For each file, in the order collected, it takes the geometry from the mark of file.dir and climbs. At every step it inserts the folder, prefers the folder's own geometry where that is not negative, asks ParentFor, and stores the parent. In the example the climb places 10 under 30, then reads 30 under geometry 1, and never touches 20. Going through files_ in order means that an unseen parent shared by several folders still takes its geometry from the first file whose path reaches it.

The climb needs no step limit. A step goes on only if emplace really added a folder, so a chain that leads back to a folder already reached stops there, and so does one that joins an earlier file's path. This makes kMaxFolderDepth unnecessary, since the loop in MarkNeeded was what it bounded. A circle longer than one folder leaves all its members placed, with their parents still leading round, which is the state the later loop breaking has to work on. A folder named as its own parent still goes under root_.

A folder whose parent cannot be read keeps its present treatment. It stays in needed_ with placed false, and the climb ends there. A file directly in the root has no mark, so it is skipped. If its dir does have a mark but is the root by the time of Finish, the IsFolderCluster test in the loop ends the climb before anything is inserted.

Saved sweeps need some care. The fields and their order in Load stay as they are, so an existing state can still be read. Such a state can hold marks for folders further up, made by the climb during the sweep. PlaceNeeded consults a mark only through a file's dir, so those extra marks have no effect unless a file lies directly in the folder. I want a comment in Load to say this, because otherwise the loaded marks look as if they were all used.

One consequence is that AddFile no longer calls lookup_. The lookups whose answers count were already made again in PlaceNeeded, so the result loses nothing, and a parent that is superseded before the end is not read from the target at all. The recovery engine adds folders and files during its scan and takes the tree from Finish, so its calls stay the same. The order inside Finish now matters more, because files_ must still be full when PlaceNeeded runs. The swap into tree.files comes later, and a short comment there should record the dependency.

A test should use a lookup that answers by geometry and add the file before the entry for folder 10. It should expect folders 10 and 30 from Finish, with no folder 20, and it should check that the lookup for 30 was asked under geometry 1. A second case should save after the file is added, load into a fresh tree, then add the entry and expect the same folders. A third should add the entry first and confirm that both orders give the same tree.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a folder tree from folders and files met in no fixed order. While a sweep runs, folders
- * are recorded with their claimed parents and each file marks the folders above it as needed.
- * Finish then settles every needed folder's parent, cuts circles and hands the result over as a
+ * are recorded with their claimed parents and each file marks the folder it lies in as needed.
+ * Finish then climbs from those folders by the entries that stand at the end of the sweep, settles
+ * each parent on the way, cuts circles and hands the result over as a
  * repaired tree, which works out folder levels on demand. Save and Load carry the collecting state
  * across a break in the sweep.
  */
@@ -12,13 +13,6 @@
 #include <string>
 
 namespace sl {
-
-namespace {
-
-// A FAT path of 260 characters is never more than 130 folders deep.
-constexpr int kMaxFolderDepth = 256;
-
-}  // namespace
 
 FolderKey FatRepairedTree::KeyOf(std::uint32_t folder) { return MakeFolderKey(LevelOf(folder), folder); }
 
@@ -106,6 +100,8 @@
         seen_[cluster] = folder;
     }
     // Matches what Save writes for each: cluster 4, geometry 4, placed 1 and parent 4 bytes.
+    // A saved state may also hold marks for folders further up; PlaceNeeded goes by the folders
+    // the files lie in and passes over the rest.
     const std::size_t needed = in.Count(13);
     for (std::size_t i = 0; i < needed && in.Ok(); ++i) {
         const std::uint32_t cluster = in.U32();
@@ -139,8 +135,9 @@
     MarkNeeded(dir, geometry);
 }
 
-// A parent recorded from a directory entry wins over the lookup. The callers use the result only
-// when known is set.
+// A parent recorded from a directory entry wins over the lookup. The result counts only when known
+// is set. During the sweep a later entry could still change the answer, so it is asked for only
+// once the sweep is over.
 std::uint32_t FatFolderTree::ParentFor(std::uint32_t cluster, int geometry, bool* known) {
     const auto seen = seen_.find(cluster);
     if (seen != seen_.end()) {
@@ -152,43 +149,41 @@
     return parent;
 }
 
+// Marks the file's own folder alone. Which folders lie above it is settled in PlaceNeeded: an entry
+// met later in the sweep may still name another parent.
 void FatFolderTree::MarkNeeded(std::uint32_t dir, int geometry) {
-    std::uint32_t at = dir;
-    for (int steps = 0; IsFolderCluster(at) && steps < kMaxFolderDepth; ++steps) {
-        // A folder already marked had its parents followed then, so the climb can stop; this also
-        // ends a circle.
-        if (!needed_.emplace(at, Needed{geometry, false, 0}).second) return;
-        const auto seen = seen_.find(at);
-        // The folder's own geometry, where it has one, is the better guide for reading its parent.
-        if (seen != seen_.end() && seen->second.geometry >= 0) geometry = seen->second.geometry;
-        bool known = false;
-        const std::uint32_t parent = ParentFor(at, geometry, &known);
-        if (!known || parent == at) return;
-        at = parent;
-    }
-}
-
+    // The first file met in a folder gives the folder its geometry.
+    if (IsFolderCluster(dir)) needed_.emplace(dir, Needed{geometry, false, 0});
+}
+
+// Climbs from the folder of each file, in the order the files were met, and settles every parent on
+// the way. With a file in 10 and an entry that puts 10 in 30, the climb needs 10 and 30, whatever
+// parent the lookup gave for 10 before that entry was met.
 void FatFolderTree::PlaceNeeded() {
-    // Every needed folder's parent first: a parent that only a later entry
-    // named is needed too.
-    std::vector<std::uint32_t> work;
-    for (const auto& [cluster, needed] : needed_) work.push_back(cluster);
-    while (!work.empty()) {
-        const std::uint32_t cluster = work.back();
-        work.pop_back();
-        Needed& needed = needed_[cluster];
-        if (needed.placed) continue;
-        const int geometry = needed.geometry;
-        bool known = false;
-        std::uint32_t parent = ParentFor(cluster, geometry, &known);
-        if (!known) continue;  // its place cannot be read: left out
-        // A folder named as its own parent would be a circle of one, so it goes under the root.
-        if (parent == cluster) parent = root_;
-        needed.placed = true;
-        needed.parent = parent;
-        // A parent is queued only when it is newly added, so the work list runs dry.
-        if (IsFolderCluster(parent) && needed_.emplace(parent, Needed{geometry, false, 0}).second) {
-            work.push_back(parent);
+    // The marks only lend the files' folders their geometry; what is needed is gathered afresh.
+    std::map<std::uint32_t, Needed> marked;
+    marked.swap(needed_);
+    for (const FatRepairedTree::File& file : files_) {
+        const auto mark = marked.find(file.dir);
+        if (mark == marked.end()) continue;  // the file lies in the root
+        std::uint32_t at = file.dir;
+        int geometry = mark->second.geometry;
+        while (IsFolderCluster(at)) {
+            const auto [entry, added] = needed_.emplace(at, Needed{geometry, false, 0});
+            // A folder already there had its parents followed then, so the climb can stop; this
+            // also ends a circle.
+            if (!added) break;
+            const auto seen = seen_.find(at);
+            // The folder's own geometry, where it has one, is the better guide for reading its parent.
+            if (seen != seen_.end() && seen->second.geometry >= 0) geometry = seen->second.geometry;
+            bool known = false;
+            std::uint32_t parent = ParentFor(at, geometry, &known);
+            if (!known) break;  // its place cannot be read: left out
+            // A folder named as its own parent would be a circle of one, so it goes under the root.
+            if (parent == at) parent = root_;
+            entry->second.placed = true;
+            entry->second.parent = parent;
+            at = parent;
         }
     }
 }
@@ -248,6 +243,7 @@
         folder.parent = needed.parent;
         tree.folders.push_back(std::move(folder));
     }
+    // Handed over only now: PlaceNeeded climbs from the collected files.
     tree.files.swap(files_);
     tree.root_ = root_;
     // Moved only after the loop above has read it; the tree needs it for its levels.
